The sound tests step frames and count plays and copies, but they do not cover a sound copy destroyed early. Add cases for a copy destroyed during its delay, which must not play, and one destroyed mid-clip, which must fall silent.

The opening comment describes tests that copy the template and enable the copy, or click the button, then step frames of 1/60 s and count plays and copies. None of that has outside code destroy a copy early. In this engine that is an ordinary event, because `World::Destroy` can take any object. `component.h` says that a component's routines end with it, and `AudioSource` calls `Stop()` from both `OnDisable` and `OnDestroy`. A regression in either promise would give a sound from an object that no longer exists, and a count of copies alone would not reveal it.

There are two distinct moments to pin down, so I want two tests. In the first, a copy has a delay of 0.5 s and is destroyed at 0.25 s. Running a further 1.0 s takes the clock to 1.25 s, well past the moment when the sound was due. `Plays()` must still be 0, and so must `Copies()`. If the routine outlived its object, the play count would be the check that catches it.

In the second, a copy without a delay plays at once, and its clip lasts 1 s. I keep the voice id before destroying the copy, because the `AudioSource` pointer is no longer valid afterwards. At 0.5 s the voice must still be sounding. I make that an `ASSERT_TRUE`, since otherwise the later silence could simply mean that the clip had ended. `Destroy` is deferred to the end of a frame, so exactly one `Frame(kFrame)` follows it. At about 0.52 s `IsPlaying(voice)` must be false, although nearly half of the clip is left.

I considered switching the copy's object off instead, but destroying it also covers the removal itself through `Copies()`. The existing `PlayCopy` and `RunSeconds` helpers are enough, so the fixture stays as it is. The opening comment should mention the early destroys, because they are a new way in which the tests act on a copy.

@@ -3,7 +3,7 @@
  * which objects are left. The fixture adds three clips, then builds a scene whose asset link holds
  * their ids by index, beside a disabled sound template and a button with its own sound. Tests copy
  * the template and enable the copy, or click the button, then step frames of 1/60 s and count
- * plays and copies.
+ * plays and copies. Two tests also destroy a copy early, during its delay or while it sounds.
  */
 #include "platform/widgets/sound_call.h"
 
@@ -107,6 +107,28 @@
   EXPECT_EQ(Copies(), 0u);
 }
 
+TEST_F(SoundCallTest, CopyDestroyedDuringItsDelayNeverPlays) {
+  eng::GameObject* copy = PlayCopy(0.5f);
+  RunSeconds(0.25);
+  w.Destroy(copy);
+  RunSeconds(1.0);  // t = 1.25: well past the delay
+  EXPECT_EQ(Copies(), 0u);
+  EXPECT_EQ(Plays(), 0u);
+}
+
+TEST_F(SoundCallTest, CopyDestroyedWhileSoundingFallsSilent) {
+  eng::GameObject* copy = PlayCopy();
+  auto* source = copy->GetComponent<eng::AudioSource>();
+  ASSERT_NE(source, nullptr);
+  const int voice = source->voice();  // kept, since the source goes with the copy
+  RunSeconds(0.5);
+  ASSERT_TRUE(w.audio().IsPlaying(voice));  // half of the 1 s clip is left
+  w.Destroy(copy);
+  w.Frame(kFrame);  // the destroy is carried out at the end of the frame
+  EXPECT_EQ(Copies(), 0u);
+  EXPECT_FALSE(w.audio().IsPlaying(voice));
+}
+
 TEST_F(SoundCallTest, ButtonPlaysItsEntryAndRestartsOnASecondTap) {
   eng::GameObject* button = w.Find("Bn_Sound");
   w.ClickButton(button);
